Reading the JSON arguments of a page call does more work than it needs to. When the text is malformed, the whole of it is parsed a second time just to learn the reason. When it is well formed, each key is also copied into a side set so that a repeat can be noticed, although the object being built already holds that key. Large argument bodies pay for this in time and memory. One pass over the text should yield the arguments, the repeated nested keys and the reason for a failure, with the same results and error texts as today.

The JSON part of `parse_payload` runs `json::parse` with a callback named `watch` and with exceptions turned off. The library builds the value, and `watch` only observes events, always returning true. To know where it is in the text, `watch` keeps its own stack of `Frame` entries, and each entry has a flag for object or array, a set of the keys seen so far and the last key read.

That arrangement has two costs. The first is on the failure path. With exceptions off, a bad text only gives a discarded value, so the code calls `json::parse` again with exceptions on and takes the message from the one it catches. The second parse goes over everything up to the fault again and builds a second partial tree.

The other cost falls on good input. For each key event the callback copies the key into `last_key` and then again into `keys`. The set lives as long as its object is open, so an object with many members has a full second copy of its key names in memory, and an array of many small objects fills and frees a hash set for each of them. The object under construction already knows whether a key is present, but the callback has no access to it.

The cheapest repair for the failure path is to leave exceptions on in the first parse and catch there. That removes the repeated parse, but it keeps the shadow stack and the sets, so it solves only half of the problem. I prefer to address both with one mechanism, since both come from watching the parser from the outside instead of receiving its events.

The library offers that mechanism publicly as `json::sax_parse` with a handler derived from `json::json_sax_t`. The handler gets every value, key and container boundary, and on bad text it gets the exception object through `parse_error` without anything being thrown. The library has a tree-building handler of its own, but it lives in a `detail` namespace, so I do not want to depend on it. Writing a small one, `ArgsReader`, is enough, because building a tree from these events takes one function that places a value.

`place` has three cases. With nothing open, the value becomes the root. In an open array it is appended, and in an open object it goes into the member whose key was read last. `enter` places an empty container and pushes a pointer to it on `open_`, and `leave` pops it.

Those pointers need a check, because `push_back` on an array can move its elements. A pointer to an element is on the stack only while that element is open, and during that time nothing is appended to its parent. Once the element closes, its pointer is popped before the parent can grow. The members of an object sit in a map, whose nodes do not move, so an iterator to the current member also stays valid.

Detection of a repeat then comes from `emplace` on the object itself. It either inserts the key with a null value or reports that the key exists, and in both cases it returns an iterator to the member. I read the name back through `member.key()`, not from the string the parser passed in, because that string may have been moved from even when nothing was inserted. The value that follows is assigned through the iterator, so the last value still wins, as the parser does today.

Take `{"a":{"b":1,"b":2}}`. At the second `b` the present code has two frames, the insert into `keys` fails, and it records the pair `("/a", "b")`; the parsed value of `b` is 2. In the new code `open_` has two entries at that moment, `emplace` reports an existing member, and `where()` walks all entries but the last and yields `/a`. The recorded pair is the same, and the 2 overwrites the 1.

Several details of the recording have to stay as they are. A repeat at the top level is not recorded, which the size test on `open_` preserves. A key given three times in a nested object is recorded twice, since each later occurrence finds the key present. For `{"a":[{"b":1,"b":2}]}` the path is `/a/-` now and remains so, because I keep the dash for arrays. The menu code rejects a call by means of `duplicate_in`, so these pairs are behaviour that callers depend on.

For a failure, take the truncated text `{"a":`. Today the first parse returns a discarded value, the second one throws, and the answer is `invalid JSON body: ` followed by the text of the exception. With the reader, `parse_error` stores `e.what()` in `fault_` and returns false, `sax_parse` returns false, and the answer has the same prefix. The library should hand over the same exception that it would otherwise throw, so I expect identical wording, and a test should confirm it. The bare `invalid JSON body` without a reason goes away: it was only there in case the second parse succeeded where the first had failed, and there is no second parse any more.

Valid JSON that is not an object, such as `[1]`, still parses and then meets the unchanged `is_object` check with its own message. Trailing characters after a complete value are still an error, because `sax_parse` is strict by default. The interface also requires a `binary` event. JSON text has no such value, so that function only returns false.

Number types deserve care, because `describe` distinguishes unsigned from signed integers. The parser reports them through separate events, and `ArgsReader` stores each with the type it was given, so 5 stays unsigned and -1 stays signed. The comment in `describe` credits the parser with storing them, which is no longer accurate, so it should name the reader. The comment at the top of the file can say that the text is read once, and the include of `unordered_set` has no purpose left.

Tests should pin down results, not the mechanism. I would check the recorded pairs for a nested repeat, a triple repeat, a repeat inside an array and a repeat at the top level, along with the value that survives in each case. For bad text, a test can compare the error with the prefix plus the message that a throwing `json::parse` gives for the same input, covering a truncated object, trailing characters and a number too large for a double. One mixed document compared with the result of plain `json::parse` would cover how `place` nests values.

@@ -1,8 +1,9 @@
 /*
  * Reads the body of a page call by its media type into a JSON object of arguments, with binary
- * data left in the request body, and hands single arguments out by type. The parse comes first and
- * reports bad input as an error result. The typed readers then go through one lookup and throw
- * ArgError on a missing or mistyped value, which wrap_arg_error turns into the rejection text.
+ * data left in the request body, and hands single arguments out by type. The parse comes first, goes
+ * over the JSON text once and reports bad input as an error result. The typed readers then go through
+ * one lookup and throw ArgError on a missing or mistyped value, which wrap_arg_error turns into the
+ * rejection text.
  * Byte arguments may be views into the body the payload owns, so they hold only as long as the
  * invocation does.
  */
@@ -16,7 +17,6 @@
 #include <utility>
 #include <limits>
 #include <optional>
-#include <unordered_set>
 
 #include "shell/asset_scope.h"
 
@@ -48,6 +48,88 @@
   return std::nullopt;
 }
 
+// Builds the arguments from the parser's events, so that one pass over the text gives the value, the
+// keys repeated in nested objects and, for bad text, the parser's message.
+class ArgsReader final : public json::json_sax_t {
+ public:
+  explicit ArgsReader(std::vector<std::pair<std::string, std::string>>& repeats) : repeats_(repeats) {}
+
+  json take() { return std::move(root_); }
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool b) override { return put(b); }
+  bool number_integer(json::number_integer_t n) override { return put(n); }
+  bool number_unsigned(json::number_unsigned_t n) override { return put(n); }
+  bool number_float(json::number_float_t n, const std::string&) override { return put(n); }
+  bool string(std::string& s) override { return put(std::move(s)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has no such value
+  bool start_object(std::size_t) override { return enter(json::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool key(std::string& k) override {
+    Open& in = open_.back();
+    // k may be moved from even when the key is already there, so its name is read from the member.
+    auto [member, fresh] = in.container->emplace(std::move(k), nullptr);
+    in.member = member;
+    // For {"a":{"b":1,"b":2}} the second "b" is recorded as ("/a", "b"). Repeats at the top level,
+    // where only one container is open, are not recorded.
+    if (!fresh && open_.size() > 1) repeats_.emplace_back(where(), member.key());
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    fault_ = e.what();
+    return false;
+  }
+
+ private:
+  // The pointer stays good while the container is open: its parent gets no new element until then.
+  struct Open {
+    json* container;
+    json::iterator member;  // the member being read; unused for an array
+  };
+
+  // The root, the next array element or the current member. A repeated key keeps its last value.
+  json& place(json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    Open& in = open_.back();
+    if (in.container->is_object()) return in.member.value() = std::move(v);
+    in.container->push_back(std::move(v));
+    return in.container->back();
+  }
+  bool put(json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool enter(json empty) {
+    json& placed = place(std::move(empty));
+    open_.push_back({&placed, {}});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Path of the innermost open container, built from the containers around it. Array positions are
+  // not given and appear as "-".
+  std::string where() const {
+    std::string ptr;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      ptr += "/" + (open_[i].container->is_object() ? open_[i].member.key() : "-");
+    }
+    return ptr;
+  }
+
+  json root_;
+  std::vector<Open> open_;
+  std::vector<std::pair<std::string, std::string>>& repeats_;
+  std::string fault_;
+};
+
 }  // namespace
 
 base::Result<Payload> parse_payload(std::string_view content_type, RequestBody request_body) {
@@ -91,56 +173,11 @@
     framed = true;
   }
   if (json_text.empty()) return p;  // no body: an empty argument object
-  // One entry for each object or array still open during the parse. The keys seen so far reveal a
-  // repeat, and last_key tells which member is being read.
-  struct Frame {
-    bool object = false;
-    std::unordered_set<std::string> keys;
-    std::string last_key;
-  };
-  std::vector<Frame> frames;
-  // Path of the innermost open container, built from the containers around it. The last frame is
-  // left out, because its last_key is the key being reported. Array positions are not tracked and
-  // appear as "-".
-  auto pointer = [&frames] {
-    std::string ptr;
-    for (std::size_t i = 0; i + 1 < frames.size(); ++i) ptr += "/" + (frames[i].object ? frames[i].last_key : "-");
-    return ptr;
-  };
-  json::parser_callback_t watch = [&](int, json::parse_event_t ev, json& parsed_value) {
-    switch (ev) {
-      case json::parse_event_t::object_start: frames.push_back({true, {}, {}}); break;
-      case json::parse_event_t::array_start: frames.push_back({false, {}, {}}); break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case json::parse_event_t::key: {
-        auto& f = frames.back();
-        f.last_key = parsed_value.get<std::string>();
-        // For {"a":{"b":1,"b":2}} the second "b" is recorded as ("/a", "b"). Repeats at the top
-        // level, where only one frame is open, are not recorded.
-        if (!f.keys.insert(f.last_key).second && frames.size() > 1) {
-          p.duplicate_keys.emplace_back(pointer(), f.last_key);
-        }
-        break;
-      }
-      default: break;
-    }
-    // Returning false would drop the value from the parsed result; the callback only observes.
-    return true;
-  };
-  json parsed = json::parse(json_text.begin(), json_text.end(), watch, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    // The first parse reports failure without a reason, so the text is parsed again with
-    // exceptions on to obtain the message.
-    try {
-      (void)json::parse(json_text.begin(), json_text.end());
-    } catch (const json::exception& e) {
-      return base::Error{std::string("invalid JSON body: ") + e.what()};
-    }
-    return base::Error{"invalid JSON body"};
-  }
+  ArgsReader reader(p.duplicate_keys);
+  if (!json::sax_parse(json_text.begin(), json_text.end(), &reader)) {
+    return base::Error{"invalid JSON body: " + reader.fault()};
+  }
+  json parsed = reader.take();
   if (!parsed.is_object()) return base::Error{"invalid JSON body: the arguments must be a JSON object"};
   p.args = std::move(parsed);
   // The move waits for the end of the parse, because the JSON text of a framed call is a view into
@@ -168,8 +205,8 @@
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // The parser stores non-negative integers as unsigned and negative ones as signed, hence the
-    // two integer cases.
+    // The parser reports non-negative integers as unsigned and negative ones as signed, and
+    // ArgsReader stores them so, hence the two integer cases.
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
